The option words test covers `@xy` positions, colour phrases and number words, but it has no case for `TakeTrailingWord`, which cuts a word such as `QUIET` off the end of an option text. A mistake there could shorten a path like `C:\QUIET` without this test failing. Please cover the trailing word: when it is cut, when the text must stay as it was, and what is left afterwards. Also show that the position, colour and number readers give the right result while such a word still follows, and that one line holding all of them can be read in turn.

The comment at the top of the test names three subjects: `@xy` positions, colour phrases and number words. The header `option_words.h` declares a fourth reader beside them, `TakeTrailingWord`, and this test never calls it. It differs from the others in that it works from the end of the text and changes the caller's string. A mistake in it therefore does more harm than a wrong return value, because the text that the command goes on to use is already altered.

The header states the contract closely enough to test against. The word counts in any mix of cases, and it must be the whole text or have white space before it. When it is found, the word and the white space before it are cut off and the result is true. The header's own example is that `to C:\QUIETLY` keeps its directory. I take the expectations from that description and from the checks already in this test, so the present program should meet them without any change outside the test.

Both the return value and the remaining text matter, and checking only one of them would miss half of the mistakes. An implementation could return false and still have trimmed the string, or return true and leave a blank behind. I want one comparison that covers both, in the manner of `Position`, which folds its results into one string. A fixture helper named `CutQuiet` takes the text by value, calls the function with `QUIET` and gives either `cut [...]` or `kept [...]`. The brackets make a leftover blank at the end show up in a failure message.

Two inputs show what this pins down. For `to c:\Dos quiet` the expected string is `cut [to c:\Dos]`: the lower-case word is recognised, the blank before it goes, and the mixed case of the path survives. For `to C:\QUIET` the expected string is `kept [to C:\QUIET]`, since a backslash is not white space. Today neither text is checked here, so a version that merely compared the last five characters would cut the second one down to `to C:\` and this test would still pass.

The refusals deserve as many cases as the cuts. The word can be the start of a longer name, follow a backslash or a comma, or stand at the front of the text instead of the end. A text shorter than the word and an empty text are worth having as well, because a comparison of the text's tail has to check the length first. In all of these the whole text must come back as it went in.

On the side where the word is cut, the borders are a text that is only the word, with and without blanks in front, and a run of mixed white space before it. Both of the first two must leave an empty text. `QUIET QUIET` must leave one `QUIET`, since a single call takes a single word. I leave out a text with white space after the word, because the header speaks only of a text that ends with the word and I do not want to settle by guesswork what a trailing blank should give.

The other three readers are affected too, because a caller may well look at the front of the text before it removes the word at the end. The position table already covers the position words up to their closing bracket. What I add there is a following `QUIET`, both after plain numbers and after `CENTER` or `WHERENOW`. The length must still stop at the bracket, so `@xy(10,WHERENOW)  quiet` gives `E13` while `CenterEnabled` is 0 and `10,-2,16` once it is 1. An unclosed `@xy(10,5 QUIET` stays an error in both states.

For colour phrases the same question has two sides. `YellowOnBlue  QUIET` must give 12, because white space follows the phrase and is not part of its length. `YellowOnBlueQUIET` must give 0, because the phrase is then not a word of its own. `Yellow QUIET` and `QUIET` alone are no phrases and give 0 as well. These fit in the existing table, whose loop compares every row with `ColourPhraseLength`.

Number words follow the same pattern. `120  QUIET` gives 120 and `120QUIET` gives 0, in line with the rows `120 more` and `12a` that the table has now. A bare `QUIET` also gives 0, which matters where an optional number is left out and the trailing word comes next. The result 0 cannot tell a missing number from the number zero, and the test does not pretend that it can.

Separate tables do not show that the readers agree about where a word ends, so I also want one test that reads a full line. It starts from `@xy(CENTER,5) YellowOnBlue 120 Append  Quiet` with `CenterEnabled` set to 1. Asking for `APPEND` first must fail and leave the line alone, because `Quiet` still stands behind it. Taking `QUIET` and then `APPEND` must leave exactly the position, the colour phrase and the number.

From there the offsets follow from the lengths. The position has length 13, so the colour phrase starts at index 14, after one blank. The phrase has length 12, so the number starts 13 characters further on and reads as 120 at the very end of the text. Setting the flag in this test is safe for later ones, since the fixture's `TearDown` puts `CenterEnabled` back to 0.

I considered a test file of its own for the trailing word, but the function is declared in the same header as the other readers, and the line read in turn needs `Position` and the fixture's reset of `CenterEnabled`. The top comment has to mention trailing words so that it stays a true summary. The test also uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
-// The option words that many commands share: @xy positions, colour phrases and number words.
+// The option words that many commands share: @xy positions, colour phrases, number words and the
+// words that end an option text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "meridune/script/option_words.h"
 #include "tests/support/condition_fixture.h"
@@ -14,6 +19,12 @@
   void TearDown() override {
     CenterEnabled = 0;
     ConditionTest::TearDown();
+  }
+  // What TakeTrailingWord makes of text when it looks for QUIET: "cut" or "kept", and in brackets
+  // the text it leaves, so that a blank left at the end shows.
+  static std::string CutQuiet(std::string text) {
+    bool taken = TakeTrailingWord(text, "QUIET");
+    return (taken ? "cut [" : "kept [") + text + "]";
   }
   // "column,row,length" or the script error ("E13").
   std::string Position(std::string_view text) {
@@ -57,6 +68,11 @@
       {"@xy(CENTERED,5)", "E13", "E13"},
       {"@xy(WHERENOW,5)", "E13", "E13"},  // the column has no cursor position
       {"@xy(10,CENTER)", "E13", "10,-1,14"},
+      // A trailing word behind the closing bracket is not counted, and it closes nothing.
+      {"@xy(10,5) QUIET", "10,5,9", "10,5,9"},
+      {"@xy(CENTER,5) QUIET", "E13", "-1,5,13"},
+      {"@xy(10,WHERENOW)  quiet", "E13", "10,-2,16"},
+      {"@xy(10,5 QUIET", "E13", "E13"},
   };
   // The flag is set before each of the two calls, so no case depends on the one before it.
   for (const Case& c : cases) {
@@ -96,6 +112,9 @@
       {"Yellow On Blue", 0},      {"YellowOnBlue,", 0},     {"YellowBlue", 0},
       {"YellowOnPurple", 0},      {"OnBlue", 0},            {"", 0},
       {"BlackOnBlack\tx", 12},
+      // with a trailing word still behind the phrase, or in its place
+      {"YellowOnBlue  QUIET", 12}, {"YellowOnBlueQUIET", 0}, {"Yellow QUIET", 0},
+      {"QUIET", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ColourPhraseLength(c.text), c.length) << c.text;
 }
@@ -111,9 +130,54 @@
       {"0", 0},        {"7", 7},         {"120 more", 120}, {"32759", 32759}, {"32760", 0},
       {"32767", 0},    {"99999", 0},     {"32750", 32750},  {"3275", 3275},   {"12a", 0},
       {"a12", 0},      {"", 0},          {"007", 7},        {"123456789012", 0},
+      // with a trailing word still behind the number, or in its place
+      {"120  QUIET", 120}, {"120QUIET", 0}, {"QUIET", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumberWord(c.text), c.value) << c.text;
 }
 
+// The word is cut off in any mix of cases, together with the white space before it, but only where
+// it is a word of its own at the end. What is left keeps its case, and a text that does not end
+// with the word comes back as it was.
+TEST_F(OptionWords, TrailingWords) {
+  struct Case {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"to C:\\DOS QUIET", "cut [to C:\\DOS]"},
+      {"to c:\\Dos quiet", "cut [to c:\\Dos]"},
+      {"to C:\\DOS \t Quiet", "cut [to C:\\DOS]"},
+      {"QUIET", "cut []"},
+      {"  QUIET", "cut []"},
+      {"QUIET QUIET", "cut [QUIET]"},  // one call takes one word
+      {"to C:\\QUIETLY", "kept [to C:\\QUIETLY]"},
+      {"to C:\\QUIET", "kept [to C:\\QUIET]"},
+      {"to C:\\DOS,QUIET", "kept [to C:\\DOS,QUIET]"},
+      {"QUIET to C:\\DOS", "kept [QUIET to C:\\DOS]"},
+      {"IET", "kept [IET]"},  // shorter than the word
+      {"", "kept []"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutQuiet(c.text), c.result) << c.text;
+}
+
+// One line with every kind of option word: the trailing words are taken from the end, the last one
+// first, and then each reader starts one blank behind the word before it.
+TEST_F(OptionWords, WordsOfOneLineAreReadInTurn) {
+  CenterEnabled = 1;
+  const std::string whole = "@xy(CENTER,5) YellowOnBlue 120 Append  Quiet";
+  std::string line = whole;
+  EXPECT_FALSE(TakeTrailingWord(line, "APPEND"));  // Quiet still stands behind it
+  EXPECT_EQ(line, whole);
+  EXPECT_TRUE(TakeTrailingWord(line, "QUIET"));
+  EXPECT_TRUE(TakeTrailingWord(line, "APPEND"));
+  ASSERT_EQ(line, "@xy(CENTER,5) YellowOnBlue 120");
+
+  EXPECT_TRUE(IsXyPosition(line));
+  EXPECT_EQ(Position(line), "-1,5,13");
+  std::string_view colours = std::string_view(line).substr(13 + 1);
+  EXPECT_EQ(ColourPhraseLength(colours), 12u);
+  EXPECT_EQ(ParseNumberWord(colours.substr(12 + 1)), 120);
+}
+
 }  // namespace
 }  // namespace meridune::test
